The screenshot tests leave two gaps. When the run is asked for two frames, the test takes the first on trust: it checks the message but never opens the file, while the second file is opened but its message goes unchecked. A truncated or missing first image would pass. The only write failure tested is a full device, so a path that cannot be opened is not covered.

Make the tests confirm that both requested images are announced and are real PNG files of the screen size, with no extra PNG files beside them, and that a screenshot path naming a directory fails the run.

The run in the first test asks for two screenshots, a.png at frame 1 and b.png at frame 3, and the test treats them differently. For a.png it only looks for "Saved the screenshot" followed by the path in the output. For b.png it decodes the file and compares the size with 480 by 270, but it never looks for the message. Each file therefore gets half of the checks, and neither half implies the other.

The weaker half is the one for a.png. Suppose the program prints the message and leaves a.png empty, or does not create it at all. The present lines pass, because the substring is in the output and b.png is fine. A defect that affects only the first of several screenshots, such as a file that is not finished before the next one starts, is what a run with two of them should catch.

I want one helper in the fixture that states what a saved screenshot means, and I want both files to go through it. expectSaved takes the name, the expected size and the output. It checks the message, the PNG signature, the decoding and the size, and it hands the decoded image back so that the colour checks can go on using it. The alternative is to copy the b.png lines for a.png, but then the two sets of checks could drift apart again.

The signature deserves its own check. readImageFile accepts any format that SDL_image reads, so decoding alone does not prove that the file is a PNG. If a.png held a JPEG of 480 by 270, the decoder would probably accept it. The helper reads the first eight bytes and compares them with the fixed PNG signature. The string starts as eight zero bytes, so for an empty or missing file the comparison fails in the ordinary way and nothing throws.

The size check becomes fatal. Today it is an EXPECT_EQ, so the test carries on with the pixel lookups even when the size is wrong. Image::pixel indexes the vector without a bounds check. If b.png came out at 240 by 135, the present test would report the mismatch and then sample around the centre (240, 135), which already lies outside an image whose last row is 134. The test could then crash or print nonsense colours after the useful message. With ASSERT_EQ inside the helper, the size mismatch is the last thing reported for that file.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason both calls sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, a file that does not decode would leave an empty Image, and the colour lookups would read from an empty vector. The SCOPED_TRACE with the file name tells the reader which of the two screenshots a failure belongs to, since both go through the same source lines.

I also want to pin down that the run writes the frames asked for and no other PNG beside them. pngNames lists the entries with the .png extension directly in the test's directory, and the test expects exactly a.png and b.png. It ignores other entries, because the program may well create further files or directories of its own there. The order in which a directory is iterated is unspecified, so the comparison has to be UnorderedElementsAre.

I do not compare the colours of a.png. The colour ranges are only checked for the later frame today, and frame 1 is early enough that textures may probably still be loading. Asking for the same colours there would be a guess about the program, whereas the message, the format and the size follow from what a saved screenshot is.

On the failure side, the existing test writes to /dev/full, and its comment says outright that the error comes from saving the image and not from a bad path. That device opens successfully and fails once bytes are written. The other basic failure is a path that cannot be opened for writing at all, and nothing covers it in that test. The two failures arise at different points in the writer, so an error that is lost when the file is opened would pass unnoticed.

For that second failure I use a directory that already exists at the screenshot's path. A missing parent directory would be less reliable, because the program might reasonably create it. A file without write permission would not stop a test that runs as root. A directory cannot be opened as a regular file for writing by any user. With taken.png as a directory, the test expects exit status 2, the "Cannot save the screenshot" line with the path, the final "quillmarsh: cannot save the screenshot" line, and no "Saved the screenshot" anywhere. These are the same expectations as for /dev/full, since writePngFile promises false with an error text whenever it cannot write. The new test also checks that out.json exists and that the directory is still a directory, so a failed save neither stops the dump nor replaces what was in its way.

A machine without offscreen GL must still skip these tests. The search for "Screenshots cannot be taken" already stands in two tests, and the new one needs it as well, so I move it into cannotDraw. The condition is the same text search as before, and it still comes ahead of the status check. In the new test the skip also has to come first, because such a machine would otherwise be judged by an exit status that has nothing to do with the directory.

Nothing outside the tests has to change, and every check that exists today is kept or made stricter. The helpers need std::ifstream, std::string and std::vector, so I include those headers directly instead of relying on another header to bring them in. The cost is one more run of the binary for three frames, which I consider a fair price for covering the second kind of write failure.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/image_file.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Runs the binary as a child process and judges it by its exit status, its output and the files it
 // leaves in a directory named after the test.
@@ -52,6 +56,37 @@
     // crash cannot pass for the 0 or 2 the tests expect.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+
+  // True when the run said that this machine has no offscreen GL: a reason to skip, not to fail.
+  static bool cannotDraw(const std::string& output) {
+    return output.find("Screenshots cannot be taken") != std::string::npos;
+  }
+
+  // The names of the PNG files directly in the test's directory, in no particular order.
+  std::vector<std::string> pngNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that the run announced the screenshot and left a whole PNG of the given size, which is
+  // decoded into image. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure image may be empty
+  // or too small to take pixels from.
+  void expectSaved(const std::string& name, glm::ivec2 size, const std::string& output,
+                   Image& image) const {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(output, HasSubstr("Saved the screenshot " + path(name)));
+    // readImageFile accepts other formats too, so the PNG signature is checked by itself.
+    std::string signature(8, '\0');
+    std::ifstream file(path(name), std::ios::binary);
+    file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    std::string error;
+    ASSERT_TRUE(readImageFile(path(name), image, error)) << error;
+    ASSERT_EQ(image.size, size);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -65,15 +100,16 @@
                    output);
   // Checked before the status, so a machine that cannot draw offscreen skips the test instead of
   // failing it.
-  if (output.find("Screenshots cannot be taken") != std::string::npos)
+  if (cannotDraw(output))
     GTEST_SKIP() << "no offscreen GL here: " << output;
   ASSERT_EQ(status, 0) << output;
-  EXPECT_THAT(output, HasSubstr("Saved the screenshot " + path("a.png")));
+  EXPECT_THAT(pngNames(), UnorderedElementsAre("a.png", "b.png"));
 
-  Image image;
-  std::string error;
-  ASSERT_TRUE(readImageFile(path("b.png"), image, error)) << error;
-  EXPECT_EQ(image.size, glm::ivec2(480, 270));
+  const glm::ivec2 screen(480, 270);
+  Image early, image;
+  ASSERT_NO_FATAL_FAILURE(expectSaved("a.png", screen, output, early));
+  ASSERT_NO_FATAL_FAILURE(expectSaved("b.png", screen, output, image));
+  // The colours are taken from b.png, the later frame.
   // 27 px per unit around the centre (240, 135): the rim of a coin is gold, the jump button green,
   // the sky light blue and the ground brown.
   auto at = [&](glm::vec2 world) {
@@ -100,7 +136,7 @@
   // comes from saving the image and not from a bad path.
   int status = run(
       "--frames 3 --screen 480x270 --screenshot /dev/full@1 --dump " + path("out.json"), output);
-  if (output.find("Screenshots cannot be taken") != std::string::npos)
+  if (cannotDraw(output))
     GTEST_SKIP() << "no offscreen GL here: " << output;
   // A 2 is the program's own exit code, distinct from the -1 that run() returns when the child
   // could not be started or was killed.
@@ -111,5 +147,23 @@
   EXPECT_TRUE(std::filesystem::exists(path("out.json"))) << "the rest of the run still happens";
 }
 
+TEST_F(Screenshot, OneWhosePathIsADirectoryFailsTheRun) {
+  // /dev/full opens and fails on the write; a directory cannot even be opened for writing, not by
+  // root either.
+  const std::string taken = path("taken.png");
+  std::filesystem::create_directory(taken);
+  std::string output;
+  int status = run("--frames 3 --screen 480x270 --screenshot " + taken + "@1 --dump " +
+                       path("out.json"),
+                   output);
+  if (cannotDraw(output)) GTEST_SKIP() << "no offscreen GL here: " << output;
+  EXPECT_EQ(status, 2) << output;
+  EXPECT_THAT(output, HasSubstr("Cannot save the screenshot " + taken + ": "));
+  EXPECT_THAT(output, HasSubstr("quillmarsh: cannot save the screenshot " + taken));
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("Saved the screenshot")));
+  EXPECT_TRUE(std::filesystem::is_directory(taken)) << "the directory is left in place";
+  EXPECT_TRUE(std::filesystem::exists(path("out.json"))) << "the dump is still written";
+}
+
 }  // namespace
 }  // namespace qm::test
